The aborted-writes end-to-end test runs many profiles, but it never checks that a run did what its profile asks for. A run in which trims were never sent, or in which the requested resets never happened, can still end clean with enough failed commands and compared blocks, so it passes without testing anything its name promises. Each run should also fail when a command kind its mix selects never completes, when a kind its mix leaves out is issued, when its queue depth is exceeded, or when requested resets do not keep happening.

The test judges a finished run by its status, by the agent's warning and error counts, and by two totals: `failed` must be above 50 and `blocksCompared` above 0. These checks show that the run was clean, that aborts happened and that data was still compared. None of them looks at the settings that distinguish one `Profile` from another. The command mix, `resetEveryCommands` and `queueDepth` go in, and nothing confirms that they had any effect.

That matters because the profiles exist for their differences. If a change elsewhere stopped trims from being chosen, a run with the `everyKind` mix would turn into a run of the remaining kinds. Its writes would still be aborted and its reads would still compare blocks, so `failed` and `blocksCompared` would look healthy. The case would stay green under a name that no longer describes it.

The information needed is already in the run's totals. `DriveTotals` counts `issued` and `completed` by `CommandKind`, counts `resets`, and keeps `maxOutstanding`. `CommandMix` has `selects`, which says whether a kind has a weight other than 0. So I can compare the outcome with the profile directly, and no profile needs a hand-written list of expected figures. Such a list would repeat the mix and could drift away from it.

For the mix I want one helper that walks over the six kinds a mix can weigh: write, atomic write, write-same, trim, read and verify. I leave out `syncCache` because no mix selects it, so its count says nothing about the mix. For a selected kind I look at `completed`, because a command that was issued but never delivered back to the agent has exercised little. For a kind with weight 0 I look at `issued`, because a single such command already contradicts the mix, however it ended.

The second half of that comparison matters most for `atomicOnly`. Its comment says that atomic writes are the only command that changes the medium, and so far this rests on `.write = 0` alone. Suppose 12 plain writes were issued in such a run. The present checks do not look at them, whereas the helper reports "12 write issued though not selected;". Similarly, if an `everyKind` run completes no trim, the present checks can pass, and the helper reports "no trim completed;". Returning a `testing::AssertionResult` lets one assertion name every kind that is wrong, instead of printing a bare pair of numbers.

For the queue depth I compare `totals.maxOutstanding` with `test.mostOutstanding()`, which is the definition's own statement of the limit: the queue depth, plus one place when the host runs range operations of its own. With a `queueDepth` of 1 and no range operations the bound is 1, so a run that reached 2 outstanding commands now fails. I use an upper bound and do not demand that the limit is reached. How full the queue gets is probably up to the agent and the speed of the drive, and a profile promises nothing about it.

For resets I require more than one whenever `resetEveryCommands` is not 0. If a profile asks for a reset every 300 commands and the run ends with `resets` at 0, the present checks do not notice, while the new one compares 0 with 1 and fails. A count of 1 fails too, because the setting describes something that recurs. I avoid an exact count, since that would depend on how the last interval meets the end of the run. The run probably has to be many intervals long for this check to be safe, which should be confirmed against the command limit and the reset intervals in use.

I do not add the opposite check, that a profile with `resetEveryCommands` at 0 sees no reset at all. The run observer's documentation says that a drive can be reset by the test's wish or by the agent's, so a reset in such a run is not necessarily a fault. The comment on the field therefore still says only that 0 means the run does no resets of its own, and it adds what is expected of any other value.

All the new checks are non-fatal, like the existing ones, so a broken run still reports everything that is wrong with it. The bounds on `failed` and `blocksCompared` stay at 50 and 0; they merely read from a single `totals` value instead of summing the drives again each time. The profiles and their settings need no change, and neither do the case names. The file's opening comment lists what a run must satisfy, so it has to mention the new conditions as well.

@@ -2,9 +2,15 @@
  * Runs the whole test through the agent against a sim drive opened with abort=0.05, once for each
  * profile and seed. Each profile sets the command mix, agent options, resets and queue depth of
  * one run. A run must end clean with no warnings or errors, even though more than 50 commands
- * failed and blocks were still compared.
+ * failed and blocks were still compared. The totals must also match the profile: every command
+ * kind that the mix selects completed, no other kind of the mix was issued, the queue depth was
+ * kept, and a run that asks for resets was reset more than once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/e2e/EndToEnd.h"
 
@@ -17,8 +23,9 @@
   std::string name;
   CommandMix mix;
   std::vector<std::pair<std::string, std::string>> options;
-  // 0 means the run does no resets.
+  // 0 means the run does no resets of its own. With any other value the run must see more than one.
   uint64_t resetEveryCommands = 0;
+  // The run must never have more commands outstanding than this.
   uint32_t queueDepth = 32;
 };
 
@@ -31,6 +38,10 @@
 // .write = 0 leaves atomic writes as the only command that changes the medium.
 constexpr CommandMix atomicOnly{.write = 0, .writeAtomic = 1, .read = 1};
 constexpr CommandMix atomicAndWrite{.write = 1, .writeAtomic = 1, .read = 1};
+
+// The kinds that a mix has a weight for. A cache flush is missing because no mix selects it.
+constexpr std::array mixedKinds{CommandKind::write, CommandKind::writeAtomic, CommandKind::writeSame,
+                                CommandKind::trim,  CommandKind::read,        CommandKind::verify};
 
 std::vector<Profile> profiles() {
   // Profiles leave out fields at their defaults. AtomicDepth1 spells out 0 resets so that it can
@@ -51,6 +62,27 @@
   };
 }
 
+/// Whether commands of every selected kind completed and none of the other kinds was issued. A failure names each kind
+/// that is wrong.
+testing::AssertionResult followsMix(const CommandMix& mix, const DriveTotals& totals) {
+  std::string wrong;
+  for (const CommandKind kind : mixedKinds) {
+    const auto index = static_cast<size_t>(kind);
+    const std::string name = commandKindName(kind);
+    if (mix.selects(kind)) {
+      if (totals.completed.at(index) == 0) {
+        wrong += "no " + name + " completed; ";
+      }
+    } else if (totals.issued.at(index) != 0) {
+      wrong += std::to_string(totals.issued.at(index)) + " " + name + " issued though not selected; ";
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong;
+}
+
 class AbortedWrites : public testing::TestWithParam<std::tuple<Profile, uint64_t>> {};
 
 TEST_P(AbortedWrites, RaiseNothing) {
@@ -67,9 +99,16 @@
   const RunResult result = runTest(prepared(test, workspace));
   EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
   EXPECT_EQ(result.drives.at(0).messages.warnings + result.drives.at(0).messages.errors, 0U) << agentLines(result);
+  const DriveTotals totals = result.totals();
   // More than 50 failed commands show that aborts did happen during the run.
-  EXPECT_GT(result.totals().failed, 50U);
-  EXPECT_GT(result.totals().blocksCompared, 0U);
+  EXPECT_GT(totals.failed, 50U);
+  EXPECT_GT(totals.blocksCompared, 0U);
+  // The remaining checks show that the run did what its profile asks for.
+  EXPECT_TRUE(followsMix(profile.mix, totals));
+  EXPECT_LE(totals.maxOutstanding, test.mostOutstanding());
+  if (profile.resetEveryCommands != 0) {
+    EXPECT_GT(totals.resets, 1U);
+  }
 }
 
 // 12 profiles times seeds 1 to 3 give 36 cases, named for example "PlainSeed1".
